When the game is already running on a page and the player opens a replay link to that same page, nothing happens: the browser changes only the address's fragment, and the address is read just once, at start. The player sees their old game and has to reload by hand.

Opening such a link should bring up the replay without a manual reload, even though the game in progress is given up. Progress already handed over for storage should get a fair chance to be saved first. A link whose replay cannot be decoded should be refused with the usual message while the game goes on.

RunWeb calls AddressReplay once, before it creates the WebSession, and the result decides both the seed and whether the session plays a replay. After that, OnAnimationFrame only passes the timestamp to the host's Frame. Nothing in the loop looks at the address again, so whatever the fragment becomes later has no effect on the running session.

That matters because of where replay links point. A replay travels in the fragment, after "#replay=", and a browser that follows a link differing from the current address only in its fragment does not load the page again. The program keeps running, RunWeb is not called a second time, and the player who pasted a friend's link into the open tab sees no reaction. The same link works in a fresh tab, which makes the failure look arbitrary.

The loop therefore has to notice the change. The html5 layer included here has no callback for a changed fragment, and adding a listener on the JavaScript side would need a new page function plus an exported entry point, which is more than this file can provide alone. Polling from the animation frame needs only tumbler_page_replay_fragment, which is already called here. A check every 500 milliseconds is quick enough for someone who has just followed a link. It also keeps the cost low: the buffer is 87397 bytes long, so filling it on every frame would be wasteful, while twice a second is negligible. Frames stop while the page is hidden, so the check simply happens on the first due frame after the player returns.

Once a new replay is found, I could destroy the session and build another one in place. I prefer to reload the page. A replay needs a world that starts from its own seed, and a second host on the same canvas would depend on every listener, audio device and WebGL resource of the first being released cleanly, which I would have to check throughout the host. A reload goes through the start that already handles replay links, with the fragment still in the address. EM_ASM comes from the emscripten header that is already included, and it avoids the run-time evaluation that emscripten_run_script relies on.

A reload can cut off a write to IndexedDB that is still under way, so it must not happen blindly. tumbler_page_sync_pending reports exactly that state. From the moment the new replay is accepted, OnAnimationFrame stops calling Frame, so no further game frame adds to the data, and it reloads as soon as nothing is pending. The wait is limited to 3000 milliseconds, because a write that never finishes should not leave the player in front of a frozen picture. The unfinished game itself is lost, just as it would be if the player reloaded by hand.

The decoding has to happen before the decision to reload. A damaged link should not cost the player a running game, so the text goes through ReplayCodec::FromLink first, and a failure takes the existing route: the line on stderr and tumbler_page_replay_refused. To share this between the start and the loop, I split AddressReplay into reading the text and decoding it. A replay recorded with other content still passes this check, because the content's fingerprint is not compared here; the reload then leaves that case to the start, as for any link opened in a fresh tab.

The loop also needs to know which text it has already dealt with. RunWeb stores the text it read in g_replayText, and NewReplayInAddress compares against it. This prevents a reload loop, because the restarted page remembers the replay it is about to play. Storing a text before decoding it means that a bad link is refused once rather than twice a second. An empty text is ignored and not stored, so going back to the plain address leaves the session alone, and going forward again to the replay that is already loaded does not restart it.

Take a page started without a replay, where a valid link is opened and the next check falls on a frame at 10000 milliseconds. Today that frame and all later ones just step the old game. With the change, the deadline becomes 13000. If a write is pending until the frame at 10050, the frames before it return without stepping, and the one at 10050 reloads. If the write never ends, the first frame at or after 13000 reloads anyway.

Now take a damaged link at the same moment. Today it is ignored without a word. With the change, the check at 10000 stores the text, FromLink fails, the page shows the reason, and the same frame goes on to step the game. The check at 10500 finds the same text and does nothing.

A browser test should pin down four things: a valid fragment set on a running page leads to that replay playing, a damaged one produces one refusal and leaves the game running, clearing the fragment changes nothing, and a page opened directly with a replay does not reload itself. One assumption needs checking on the JavaScript side: tumbler_page_replay_fragment probably reads the current address on each call, and the polling depends on that. The start keeps its behaviour, since an absent replay still gives no value and falls back to SessionSeed.

@@ -21,9 +21,36 @@
 // The page's one session: the runtime never exits, so it lives as long as the page.
 std::unique_ptr<WebSession> g_session;
 
+// The last replay text found in the address. A replay link opened over the running page changes only
+// the fragment, and the browser loads nothing anew for that: the frame loop has to look.
+std::string g_replayText;
+
+// How often the frame loop looks at the address, and how long a reload waits at most for the data
+// folder's write to IndexedDB; in milliseconds, as the frames' timestamps.
+constexpr double kAddressCheckMs = 500.0;
+constexpr double kReloadWaitMs = 3000.0;
+double g_nextAddressCheckMs = 0.0;
+// Set once the page is to reload for a new replay: the time by which it does so in any case.
+std::optional<double> g_reloadByMs;
+
+bool NewReplayInAddress();
+
 // The page's animation frames are the game's frame loop: the browser paces them to the screen and
 // stops them while the page is hidden.
 EM_BOOL OnAnimationFrame(double timestampMs, void*) {
+    if (!g_reloadByMs && timestampMs >= g_nextAddressCheckMs) {
+        g_nextAddressCheckMs = timestampMs + kAddressCheckMs;
+        if (NewReplayInAddress())
+            g_reloadByMs = timestampMs + kReloadWaitMs;
+    }
+    if (g_reloadByMs) {
+        // The game stands still from here on, so that no frame adds to what is being written; the
+        // reloaded page starts with the replay in its address.
+        if (tumbler_page_sync_pending() != 0 && timestampMs < *g_reloadByMs)
+            return EM_TRUE;
+        EM_ASM({ location.reload(); });
+        return EM_FALSE;
+    }
     g_session->Host().Frame(timestampMs);
     return EM_TRUE;
 }
@@ -54,13 +81,18 @@
     emscripten_request_animation_frame_loop(OnAnimationFrame, nullptr);
 }
 
-// The replay the page's address holds, when it holds one this game can play.
-std::optional<Replay> AddressReplay() {
+// The text of the replay the page's address holds; empty when it holds none.
+std::string AddressReplayText() {
     std::string text(4 * Replay::kMaxBytes / 3 + 16, '\0');
     const int length = tumbler_page_replay_fragment(text.data(), static_cast<int>(text.size()));
-    if (length <= 0)
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return text;
+}
+
+// The replay in that text, when it holds one that can be decoded; the page says why when it cannot.
+std::optional<Replay> AddressReplay(const std::string& text) {
+    if (text.empty())
         return std::nullopt;
-    text.resize(static_cast<std::size_t>(length));
     ReplayDecodeError error;
     auto replay = ReplayCodec::FromLink(text, error);
     if (!replay) {
@@ -70,6 +102,16 @@
     return replay;
 }
 
+// Whether the address has come to hold another replay, one that can be decoded. A text that cannot
+// is refused once, and the game goes on; an address without a replay changes nothing.
+bool NewReplayInAddress() {
+    std::string text = AddressReplayText();
+    if (text.empty() || text == g_replayText)
+        return false;
+    g_replayText = std::move(text);
+    return AddressReplay(g_replayText).has_value();
+}
+
 }  // namespace
 
 WebSession* ActiveWebSession() {
@@ -77,7 +119,8 @@
 }
 
 int RunWeb() {
-    std::optional<Replay> replay = AddressReplay();
+    g_replayText = AddressReplayText();
+    std::optional<Replay> replay = AddressReplay(g_replayText);
     const std::uint64_t seed = replay ? replay->seed : SessionSeed();
     auto session = std::make_unique<WebSession>(seed, std::move(replay));
     std::string error;
